The heard-speech test has an NPC say a single line and checks that it lands in the output wave at the right frame, for the right length. Nothing checks what happens when two lines are queued together, which is how a character speaks more than one sentence. If the second line started over the first, or never sounded, this test would still pass. Please cover an NPC with two lines queued at once: both are heard in full, the second begins only after the first is over, and the queue then empties on time. The single-line checks must stay as strict as they are.

The present test waits ten quiet frames, queues one QueuePlaySound for GER_TEST_HELLO.WAV on anton, and runs 160 frames of 40 ms. It then reads the wave back and compares it with the source. It pins the frame in which the sound starts, the heard length, the correlation and the frame in which the queue empties. All of this concerns one command in an otherwise empty queue, so the handover from one spoken line to the next is never exercised.

The measuring code cannot simply be given a second line. playFrame is written once, when it is still negative, so it only remembers the first start. waveCheck::Find is called without bounds, so it takes the loud part from the first loud sample of the file to the last one. Suppose the output runs at 22050 samples per second, which makes perFrame 882, and the wave lasts 4 seconds. One line starts at sample 8820 in frame 10, and heardLength and sourceLength agree within a frame. If a second line started in frame 113, heardLength would cover both lines and the pause, roughly 179000 samples against about 88200, and the length check would fail although the speech is right.

I therefore turn the body into a fixture function, SayAndHear, that takes the number of lines, and let two short tests call it with 1 and 2. Copying the test would repeat the whole library setup and the frame loop for a small difference. A gtest value parameter would also work, but it would change the name of the existing test. With a plain function, AnNpcSayingTestHelloIsHeardForTheWavesLength keeps its name and its checks. The function returns void, so the ASSERT macros inside it remain valid.

Detecting a start needs care. The present code looks at command 0 only, but a finished command can stay in the queue for one more frame. If the next line started while the old one was still in front, looking at command 0 would report that start a frame late. I scan the whole queue instead and record a frame whenever a soundHandle exceeds the largest one seen so far. The sound system always hands out a handle one past the last, so a larger value means a newly started sound, while the handle of a line that is still playing is not counted again.

Each line then gets its own window of the heard wave. The first window still begins at sample 0, so a sound that comes too early is caught as it is today. A later window begins at the frame in which its line started, and every window but the last ends where the next line starts. The start, length and correlation checks run for each line with the same tolerances as now. The variable over holds the sample at which the previous line's source wave ends, and a line must not start before it. That is the check that rules out overlapping speech.

With the same example numbers, one line gives over = 8820 + 88200 = 97020, which falls in frame 110, so endFrame is expected at 113, exactly as the present expression has it. With two lines, and the second starting in frame 113 at sample 99666, the new check finds 99666 to be past 97020. over then becomes 187866, which falls in frame 213, and the queue should be empty at frame 216.

The run length grows with the lines, 160 frames for each, so one line still runs 160 and two run 320. A single line already has to finish within 160 frames, which leaves enough room for the second after a short handover. The check on hostSampleLibWaveFrames scales in the same way, and it still comes before the file is read.

I do not pin the exact number of frames between the two lines. The second line probably starts as soon as the queue lets go of the first, but that depends on how the manager goes through its commands, and the present checks do not settle it. What the test should pin is that exactly two sounds start, the first in frame 10, that they do not overlap, and that the last command leaves the queue three frames after the frame holding its last sample. A SCOPED_TRACE with the line's index tells which line a failed check belongs to.

@@ -18,6 +18,8 @@
 
 class NpcHeard : public zCSoundSystemTest {
 protected:
+    // Anton says the line `lines` times, queued together; each is checked in the wave.
+    void            SayAndHear(int lines);
     void            TearDown() override
     {
         oCAI_NpcManager::playerHook = nullptr;
@@ -33,8 +35,9 @@
 
 // Frame k runs at k * 40 ms and its sound fills the wave from there to the
 // next frame: the line's loud part starts in the frame that started
-// PlaySound3D, lasts the wave's length within a frame and is the wave.
-TEST_F(NpcHeard, AnNpcSayingTestHelloIsHeardForTheWavesLength)
+// PlaySound3D, lasts the wave's length within a frame and is the wave. Of
+// lines queued together none starts before the one ahead of it is over.
+void NpcHeard::SayAndHear(int lines)
 {
     const std::vector<uint8_t> wave = zSoundDataFile("sound/speech/GER_TEST_HELLO.WAV");
     ASSERT_GT(wave.size(), 44u);
@@ -55,36 +58,50 @@
     const int rate = int(zCSndSys_MSS::s_format.samplesPerSec);
     const int perFrame = rate * 40 / 1000;
 
-    // Ten quiet frames, then the line.
-    int playFrame = -1, endFrame = -1;
-    for (int frame = 0; frame < 160; ++frame) {
-        if (frame == 10)
+    // Ten quiet frames, then the lines.
+    std::vector<int> playFrames;                                // the frame each line's sound started in
+    int lastHandle = 0, endFrame = -1;
+    for (int frame = 0; frame < 160 * lines; ++frame) {
+        for (int i = 0; frame == 10 && i < lines; ++i)
             anton.manager.QueuePlaySound("GER_TEST_HELLO.WAV", "Hallo, Fremder.");
         oSimFrame({ &hero, &anton }, 40.0f);
-        const bool saying = anton.manager.GetNumCommands() > 0 &&
-                            static_cast<oCAI_NpcCommand*>(anton.manager.GetCommand(0))->soundHandle != 0;
-        if (playFrame < 0 && saying)
-            playFrame = frame;
-        if (playFrame >= 0 && endFrame < 0 && anton.manager.GetNumCommands() == 0)
+        for (int i = 0; i < anton.manager.GetNumCommands(); ++i) {
+            const int handle = static_cast<oCAI_NpcCommand*>(anton.manager.GetCommand(i))->soundHandle;
+            if (handle > lastHandle)                            // handles only grow: a new sound
+                playFrames.push_back(frame), lastHandle = handle;
+        }
+        if (!playFrames.empty() && endFrame < 0 && anton.manager.GetNumCommands() == 0)
             endFrame = frame;
         Upkeep(40);
         s_clock += 40;
     }
-    ASSERT_EQ(playFrame, 10);
-    ASSERT_GT(endFrame, playFrame) << "the line was said to its end";
-    EXPECT_EQ(hostSampleLibWaveFrames(zCSndSys_MSS::s_driver), uint64_t(160 * perFrame)) << "the file is whole";
+    ASSERT_EQ(playFrames.size(), size_t(lines));
+    ASSERT_EQ(playFrames[0], 10);
+    ASSERT_GT(endFrame, playFrames.back()) << "the last line was said to its end";
+    EXPECT_EQ(hostSampleLibWaveFrames(zCSndSys_MSS::s_driver), uint64_t(160 * lines * perFrame)) << "the file is whole";
 
     const waveCheck::Wave heard = waveCheck::Read(file), said = waveCheck::Read(root->root + "/GER_TEST_HELLO.WAV");
     ASSERT_EQ(heard.rate, rate);
     ASSERT_FALSE(said.Empty());
-    const waveCheck::Found found = waveCheck::Find(heard, said);
-    ASSERT_GE(found.start, 0) << "nothing was heard";
-    EXPECT_EQ(found.start / perFrame, playFrame) << found.start;
-    EXPECT_NEAR(double(found.heardLength), double(found.sourceLength), perFrame);
-    EXPECT_GT(found.correlation, 0.8);
+    long over = 0;                                              // the sample the line before ends at
+    for (size_t i = 0; i < playFrames.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const long from = i > 0 ? long(playFrames[i]) * perFrame : 0;
+        const long to = i + 1 < playFrames.size() ? long(playFrames[i + 1]) * perFrame : -1;
+        const waveCheck::Found found = waveCheck::Find(heard, said, from, to);
+        ASSERT_GE(found.start, 0) << "nothing was heard";
+        EXPECT_GE(found.start, over) << "it talks over the line before";
+        EXPECT_EQ(found.start / perFrame, playFrames[i]) << found.start;
+        EXPECT_NEAR(double(found.heardLength), double(found.sourceLength), perFrame);
+        EXPECT_GT(found.correlation, 0.8);
+        over = found.start + long(said.Seconds() * rate);
+    }
     // The command follows the wave frame by frame: the frame after the one
     // its last sample falls in, the sound system's upkeep finds it done, the
     // executor ends the line in the next frame and the queue lets it go in
     // the one after.
-    EXPECT_EQ(endFrame, int(found.start + long(said.Seconds() * rate)) / perFrame + 3);
+    EXPECT_EQ(endFrame, int(over) / perFrame + 3);
 }
+
+TEST_F(NpcHeard, AnNpcSayingTestHelloIsHeardForTheWavesLength) { SayAndHear(1); }
+TEST_F(NpcHeard, TwoQueuedLinesAreHeardOneAfterTheOther) { SayAndHear(2); }
